Some locale names lead to the wrong language identifier. A supported language given by its three-letter code, such as "deu_AT", "ara_EG" or "cmn_TW", or by the retired "sh" or "mo", ends at 1033, so those users start in English. BCP 47 extensions are misread too: "en-u-ca-buddhist" counts as Canadian English because of its calendar key.

Please have these codes give the same identifiers as the language's usual code, with "sh" meaning Serbian in Latin script, and keep extension fields out of the script and territory. Mistakes in the language code tables should stop the build.

LanguageIdOfLocale relies on SplitLocale to cut a locale name into language, script and territory, and then looks for the best entry in LOCALE_IDS. SplitLocale accepts any language field of two or three letters and copies it in lower case into parts.language. Nothing between that copy and the lookup knows that one language can have several codes.

The result is a silent wrong answer. ISO 639-2 gives most languages a three-letter code, and some have two, such as "deu" and "ger" for German. A name with such a code is well formed, so SplitLocale returns true. The lookup then finds no entry for the code, and the comment above LanguageIdOfLocale says what follows: a language without an entry gives 1033. Session.cpp calls SystemLanguageName() when no language has been chosen, so the user sees a first start in English.

Take "ara_EG.UTF-8". Today the codeset is cut off, the language becomes "ara" and the territory "EG". LOCALE_IDS has {"ar", "", "EG", 3073}, but "ara" is not "ar", so the answer is 1033. Once the code is replaced by "ar" before the lookup, the same territory finds that entry and the answer is 3073. In the same way "uzb_UZ" goes from 1033 to 1091, and "uzb_UZ@cyrillic" to 2115, because the modifier still fills the script.

The need is not limited to the ISO 639-2 codes. Systems also use codes for the individual members of a macrolanguage: "cmn_TW" and "yue_HK" are real locale names, and both mean Chinese here. Two retired codes belong in the same group. "mo" is Romanian, and "sh" is best read as Serbian in Latin script.

The obvious alternative is to put these codes into LOCALE_IDS, as the comment there already describes for "iw" and "he". That works for a language with a single entry. For Arabic it would mean repeating each territory entry for "ara", "arb", "arz" and "ary", and the copies would drift apart as soon as someone adds a territory to one of them. A separate table, LANGUAGE_ALIASES, which maps a code to the language LOCALE_IDS uses, keeps each identifier in one place. I leave "iw" and "he" as they are, since they already work.

Each row of the table holds the main code, a script and the codes that mean the same, with nullptr in the unused places. That resembles how LANGUAGE_NAMES keeps its identifiers, and one row per language is easy to read and extend. The script column exists for "sh". Without it, "sh" would reach the plain Serbian entry, which is the Cyrillic one, 3098, while 2074 is the right answer.

The replacement belongs in SplitLocale, directly after the language field is copied. Everything later then sees only the main code, and the scan in LanguageIdOfLocale needs no change. FindAliases returns the row or nullptr, and the pointer stays available because the script of the row is needed at the end of the function.

The order of the script sources matters. A script written in the name comes first, then an "@latin" or "@cyrillic" modifier, and the script of the row only fills what is still empty. So "sh_RS" gives "Latn", while "sh_RS@cyrillic" gives "Cyrl" and leads to 3098. For the other rows the script is "", so assigning it to an empty script changes nothing.

The second fault is in the loop over the remaining fields. It skips fields that fit neither form, and a single letter is one of those. In "en-u-ca-buddhist" the "u" is skipped, and then "ca", which is the calendar key of the extension, has two letters and becomes the territory "CA". The answer is 4105 instead of 1033. In BCP 47 a single character opens an extension or the private part, and no script or territory follows it. Ending the loop at a field of length one is therefore right. An empty field, as in "zh--TW", has length zero and is still skipped.

A field before the single character keeps its meaning: "de-AT-u-co-phonebk" has its territory before the loop stops. POSIX names do not normally contain one-character fields, so ending the loop there should not take anything useful from them. The modifier and the codeset are cut off before the split, so "@latin" is also unaffected by the new stop.

An alias table brings its own silent failures. A row whose language has no plain entry would still end at English for most territories. A code that LOCALE_IDS also lists would hide the entries there, and a code in two rows would reach only the first. A code in capitals would never match the lower-case field. All of these would look like an unknown locale at run time, which is exactly the symptom I want to remove.

Both tables are constexpr, so the compiler can check these rules with static_assert. The same helper, HasPlainEntry, also covers the rule that the comment above LOCALE_IDS only asks for today, namely that each language needs an entry without script and territory. I keep the checks as four separate assertions, so the message tells which rule is broken and each evaluation stays small. They cost nothing at run time.

For callers, the signatures stay the same. The difference is that aliased codes no longer give 1033, unless they are "eng" without a more specific territory, and that names with extension fields no longer take a script or territory from them. A code that neither table knows still gives 1033. The comments on LocaleParts, SplitLocale and LanguageIdOfLocale have to say where the language code and the script now come from.

A test should pin one case of each kind: "deu_AT" as 3079, "ger" as 1031, "cmn_TW" as 1028, "mo" as 1048, "sh" as 2074 and "sh_RS@cyrillic" as 3098. For the extensions, "en-u-ca-buddhist" should be 1033 and "es-u-co-trad" 3082, with "de-AT-u-co-phonebk" at 3079 to show that a real territory survives. An upper-case "DEU_at" is worth adding too, because the alias lookup depends on the lower-casing that happens before it.

@@ -1,7 +1,8 @@
 // The language chosen at the first start: Windows-style numeric language
 // identifiers and their language names, and the mapping of a POSIX or BCP 47
-// locale name (language, script, territory) to such an identifier. The text
-// table itself is in TextTable.cpp.
+// locale name (language, script, territory) to such an identifier. Three-letter
+// and retired language codes are turned into the usual code of the language
+// before that. The text table itself is in TextTable.cpp.
 #include "model/TextTable.h"
 
 #include <cstdlib>
@@ -103,8 +104,9 @@
 };
 
 // Each language needs an entry without script and territory, or its unlisted territories would
-// fall back to English. Older and newer codes can share an identifier, as "iw" and "he" do with
-// 1037.
+// fall back to English; a static_assert below checks this. Older and newer codes can share an
+// identifier, as "iw" and "he" do with 1037. Further codes of a language that has several entries
+// belong in LANGUAGE_ALIASES, so that its territories are not repeated here.
 constexpr LocaleId LOCALE_IDS[] = {
     {"af", "", "", 1078},     {"sq", "", "", 1052},     {"ar", "", "SA", 1025},
     {"ar", "", "IQ", 2049},   {"ar", "", "EG", 3073},   {"ar", "", "LY", 4097},
@@ -151,6 +153,91 @@
     {"uz", "Cyrl", "", 2115}, {"uz", "", "", 1091},     {"vi", "", "", 1066},
 };
 
+// Most aliases in one row of LANGUAGE_ALIASES (Chinese has 8).
+constexpr int MAX_CODES_PER_ROW = 8;
+
+// Other codes of a language in LOCALE_IDS: the three-letter codes of ISO 639-2 (some languages
+// have two, as "deu" and "ger"), the codes of single members of a language group ("cmn" and "yue"
+// for Chinese), and retired codes ("mo", "sh").
+struct LanguageAliases {
+    const char* language; // the code that LOCALE_IDS uses
+    // The script these codes imply when the locale gives none, or "" for no such script.
+    const char* script;
+    const char* codes[MAX_CODES_PER_ROW]; // lower case; unused places hold nullptr
+};
+
+// "mni" is missing because LOCALE_IDS uses that code itself.
+constexpr LanguageAliases LANGUAGE_ALIASES[] = {
+    {"af", "", {"afr"}},
+    {"sq", "", {"sqi", "alb", "als"}},
+    {"ar", "", {"ara", "arb", "arz", "ary"}},
+    {"az", "", {"aze", "azj"}},
+    {"eu", "", {"eus", "baq"}},
+    {"be", "", {"bel"}},
+    {"bg", "", {"bul"}},
+    {"my", "", {"mya", "bur"}},
+    {"ca", "", {"cat"}},
+    {"zh", "", {"zho", "chi", "cmn", "yue", "nan", "hak", "wuu", "lzh"}},
+    {"hr", "", {"hrv"}},
+    {"cs", "", {"ces", "cze"}},
+    {"da", "", {"dan"}},
+    {"nl", "", {"nld", "dut"}},
+    {"en", "", {"eng"}},
+    {"et", "", {"est", "ekk"}},
+    {"fa", "", {"fas", "per", "pes"}},
+    {"fi", "", {"fin"}},
+    {"fr", "", {"fra", "fre"}},
+    {"de", "", {"deu", "ger"}},
+    {"el", "", {"ell", "gre"}},
+    {"he", "", {"heb"}},
+    {"hu", "", {"hun"}},
+    {"is", "", {"isl", "ice"}},
+    {"id", "", {"ind"}},
+    {"it", "", {"ita"}},
+    {"ja", "", {"jpn"}},
+    {"ks", "", {"kas"}},
+    {"kk", "", {"kaz"}},
+    {"ko", "", {"kor"}},
+    {"lv", "", {"lav", "lvs"}},
+    {"lt", "", {"lit"}},
+    {"mk", "", {"mkd", "mac"}},
+    {"ms", "", {"msa", "may", "zsm"}},
+    {"nb", "", {"nob"}},
+    {"no", "", {"nor"}},
+    {"nn", "", {"nno"}},
+    {"pl", "", {"pol"}},
+    {"pt", "", {"por"}},
+    {"ro", "", {"ron", "rum", "mo", "mol"}},
+    {"ru", "", {"rus"}},
+    {"sr", "", {"srp"}},
+    // Serbo-Croatian: read as Serbian in Latin script, 2074, since plain "sr" is the Cyrillic 3098.
+    {"sr", "Latn", {"sh", "hbs"}},
+    {"sd", "", {"snd"}},
+    {"sk", "", {"slk", "slo"}},
+    {"sl", "", {"slv"}},
+    {"es", "", {"spa"}},
+    {"st", "", {"sot"}},
+    {"sw", "", {"swa", "swh"}},
+    {"sv", "", {"swe"}},
+    {"tt", "", {"tat"}},
+    {"th", "", {"tha"}},
+    {"tr", "", {"tur"}},
+    {"uk", "", {"ukr"}},
+    {"ur", "", {"urd"}},
+    {"uz", "", {"uzb", "uzn"}},
+    {"vi", "", {"vie"}},
+};
+
+// The row that lists the lower-case code as an alias, or nullptr when no row does.
+constexpr const LanguageAliases* FindAliases(std::string_view code) {
+    for (const LanguageAliases& row : LANGUAGE_ALIASES)
+        for (const char* alias : row.codes) {
+            if (alias == nullptr) break;
+            if (code == alias) return &row;
+        }
+    return nullptr;
+}
+
 // Length limits of the parts of a locale name.
 constexpr size_t LANGUAGE_CODE_MAX = 3;  // "de", "mni"
 // The length of a field tells its kind: four letters are a script, two letters or three digits a
@@ -160,6 +247,64 @@
 // No entry of LOCALE_IDS has a numeric territory, so "es_419" is split correctly but ends at the
 // plain "es" entry, 3082.
 constexpr size_t TERRITORY_DIGITS = 3;   // "419"
+// A single character opens an extension ("u", "t") or the private part ("x") of a BCP 47 name.
+constexpr size_t EXTENSION_MARK_LENGTH = 1;
+
+// Checks of the two code tables at compile time. At run time each of these mistakes would only
+// show as English for some locale.
+
+// True when LOCALE_IDS has an entry with only this language.
+constexpr bool HasPlainEntry(std::string_view language) {
+    for (const LocaleId& entry : LOCALE_IDS)
+        if (*entry.script == '\0' && *entry.territory == '\0' && language == entry.language)
+            return true;
+    return false;
+}
+
+constexpr bool LocaleLanguagesHavePlainEntries() {
+    for (const LocaleId& entry : LOCALE_IDS)
+        if (!HasPlainEntry(entry.language)) return false;
+    return true;
+}
+
+constexpr bool AliasesLeadToPlainEntries() {
+    for (const LanguageAliases& row : LANGUAGE_ALIASES)
+        if (!HasPlainEntry(row.language)) return false;
+    return true;
+}
+
+// An alias that is also a language of LOCALE_IDS would hide the entries there, and of two rows
+// with the same alias only the first would ever be found.
+constexpr bool AliasesAreUnambiguous() {
+    for (const LanguageAliases& row : LANGUAGE_ALIASES)
+        for (const char* alias : row.codes) {
+            if (alias == nullptr) break;
+            if (HasPlainEntry(alias) || FindAliases(alias) != &row) return false;
+        }
+    return true;
+}
+
+// SplitLocale only looks up lower-case codes of two letters up to LANGUAGE_CODE_MAX.
+constexpr bool AliasesAreLanguageCodes() {
+    for (const LanguageAliases& row : LANGUAGE_ALIASES)
+        for (const char* alias : row.codes) {
+            if (alias == nullptr) break;
+            const std::string_view code(alias);
+            if (code.size() < 2 || code.size() > LANGUAGE_CODE_MAX) return false;
+            for (char c : code)
+                if (c < 'a' || c > 'z') return false;
+        }
+    return true;
+}
+
+static_assert(LocaleLanguagesHavePlainEntries(),
+              "a language in LOCALE_IDS has no entry without script and territory");
+static_assert(AliasesLeadToPlainEntries(),
+              "a row of LANGUAGE_ALIASES names a language without a plain entry in LOCALE_IDS");
+static_assert(AliasesAreUnambiguous(),
+              "a code in LANGUAGE_ALIASES is also in LOCALE_IDS or in an earlier row");
+static_assert(AliasesAreLanguageCodes(),
+              "a code in LANGUAGE_ALIASES is not a lower-case language code");
 
 // Written out instead of using std::isalpha, whose answer depends on the C locale and which is
 // undefined for negative char values.
@@ -184,13 +329,16 @@
     return !s.empty();
 }
 
-// Filled by SplitLocale in the letter case of LOCALE_IDS. An empty script or territory means the
-// locale did not give one.
+// Filled by SplitLocale in the letter case of LOCALE_IDS. The language is the code used there, also
+// when the locale has one of its aliases. An empty script means that neither the locale nor the
+// alias gave one, an empty territory that the locale did not.
 struct LocaleParts {
     std::string language, script, territory;
 };
 
-// Splits "ll[_Ssss][_TT][.codeset][@modifier]" (also with "-" for "_").
+// Splits "ll[_Ssss][_TT][.codeset][@modifier]" (also with "-" for "_"), where
+// "ll" has two or three letters. BCP 47 extensions after these parts, as in
+// "de-AT-u-co-phonebk", are left out.
 // Returns false when the language part is not a language code.
 bool SplitLocale(const std::string& locale, LocaleParts& parts) {
     // These views point into the caller's string and only live during this call; what is kept is
@@ -227,10 +375,16 @@
         return false;
     for (char c : language)
         parts.language.push_back(Lower(c));
+    // An alias gives way to the main code here, so "deu_AT" finds the territories of "de".
+    const LanguageAliases* aliases = FindAliases(parts.language);
+    if (aliases) parts.language = aliases->language;
     // Fields that fit neither form, or repeat a part already found, are skipped without failing
     // the locale. "zh-hant-tw" gives script "Hant" and territory "TW".
     for (size_t f = 1; f < fields.size(); ++f) {
         const std::string_view field = fields[f];
+        // What follows is no script or territory any more: "en-u-ca-buddhist" would otherwise take
+        // "CA" from the calendar key and lead to 4105 instead of 1033.
+        if (field.size() == EXTENSION_MARK_LENGTH) break;
         // A script counts only before the territory; four letters after it are ignored.
         if (field.size() == SCRIPT_CODE_LENGTH && AllOf(field, IsAsciiLetter) &&
             parts.script.empty() && parts.territory.empty()) {
@@ -255,6 +409,8 @@
             parts.script = "Latn";
         else if (mod == "cyrillic")
             parts.script = "Cyrl";
+        else if (aliases)
+            parts.script = aliases->script; // "Latn" for "sh", "" for most others
     }
     return true;
 }
@@ -272,8 +428,9 @@
     return DEFAULT_LANGUAGE_NAME;
 }
 
-// Scans the whole table and keeps the entry with the highest score. A name that cannot be split,
-// or a language without an entry, gives 1033.
+// Scans the whole table and keeps the entry with the highest score. SplitLocale has already
+// replaced an alias by the main code, so "ara_EG" is scored like "ar_EG". A name that cannot be
+// split, or a language that is neither in LOCALE_IDS nor in LANGUAGE_ALIASES, gives 1033.
 int LanguageIdOfLocale(const std::string& locale) {
     LocaleParts parts;
     if (locale.empty() || !SplitLocale(locale, parts)) return LANGUAGE_ID_ENGLISH_US;
